When the statement's text file or Maestro file stops matching its hand-made reference, the test says little about where they part. A file that cannot be read is silently treated as empty, so a missing reference could even match an empty export. The failure should name the unreadable file and the reason, show where the contents first differ, and never accept an empty reference.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment leaves it to the caller to notice. `textAndMaestroFiles` compares two such results directly, with the produced file on one side and the reference on the other. If only the produced file is unreadable, the comparison fails without giving the path or the system's reason. If the reference is unreadable and the export is empty, both sides are empty arrays and `QCOMPARE` passes, so the check proves nothing.

The second weakness is the failure output when both files are readable. `QCOMPARE` on two byte arrays probably prints them as shortened hex, which is of little use if the first wrong byte lies far into the file. These exports are made of lines, so a maintainer needs the line, the position within it and the bytes found there. I compute that in a small helper that returns an empty string for equal contents and a description otherwise, and I pass the result to `QVERIFY2`. The check stays as strict as before, because the string is empty exactly when the arrays are equal. I prefer this to running `QCOMPARE` on the description, since that would escape and possibly shorten the text again.

Take a produced file holding `a\tb\r\nc\t12\r\n` against a reference holding `a\tb\r\nc\t13\r\n`. Today the failure shows the two arrays and leaves the search to the reader. With the helper, the message reads line 2, byte 4, with `"2\r\n"` written and `"3\r\n"` expected. If the produced `.csv` is missing, `readAll` first warns with its path and `errorString()`. The comparison then fails at line 1, byte 1, with `""` written against the start of the reference. If the reference is missing too, today's comparison passes, whereas the new emptiness check fails before the contents are compared.

A few details matter. One file may be a prefix of the other, so the scan stops at the shorter length and the excerpt of the shorter file is then empty, which still gives a non-empty message. The bytes are in the ANSI encoding or contain tabs and carriage returns, so I format them with `QDebug::toString`, which quotes and escapes them instead of decoding them as UTF-8. That needs the `QDebug` header. The excerpts may contain a percent sign followed by a digit, so both go into a single `arg` call, where neither can be mistaken for a placeholder. The excerpt is limited to 40 bytes to keep the message readable.

`readAll` keeps returning an empty array after its warning, so any other comparison that uses it behaves as before and gains the path and the reason. I do not make it throw, because the existing checks already fail on empty content where content is expected. The emptiness checks on the two references should hold today, since a statement with lines has to produce text in both files.

@@ -14,6 +14,7 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file; the caller notices
-// it by comparing the content.
+// A file that cannot be opened gives an empty array, the same as an empty file; a warning in the
+// test's output names it with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// Where two contents first differ, for a failure message: the line and the byte in it, both from 1,
+// and what each content holds from there, escaped. Empty only when they are equal.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = written.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // The excerpts go in together, so that a "%1" inside one is not taken for a placeholder.
+    return QStringLiteral("line %1, byte %2: written %3, expected %4")
+        .arg(common.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(QDebug::toString(written.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
 }
 
 // The macro must expand to a quoted literal, because it is joined to "/" at compile time.
@@ -124,8 +147,15 @@
             "('en', 'Statement', '_tor_DEP', 'PERF'), ('en', 'Statement', '_tor_long_DEP', 'Performance'),"
             "('lo', 'Statement', '_tor_long_DEP', 'Exécution publique')"));
         produce(QStringLiteral("VY"));
-        QCOMPARE(readAll(file(QStringLiteral(".csv"))), readAll(reference("statement.csv")));
-        QCOMPARE(readAll(file(QStringLiteral(".roy"))), readAll(reference("statement-musicmaestro.roy")));
+        // An empty reference would match an export that wrote nothing.
+        const QByteArray csvReference = readAll(reference("statement.csv"));
+        QVERIFY2(!csvReference.isEmpty(), "the reference of the text file is missing or empty");
+        const QString csvDifference = firstDifference(readAll(file(QStringLiteral(".csv"))), csvReference);
+        QVERIFY2(csvDifference.isEmpty(), qUtf8Printable(csvDifference));
+        const QByteArray royReference = readAll(reference("statement-musicmaestro.roy"));
+        QVERIFY2(!royReference.isEmpty(), "the reference of the Maestro file is missing or empty");
+        const QString royDifference = firstDifference(readAll(file(QStringLiteral(".roy"))), royReference);
+        QVERIFY2(royDifference.isEmpty(), qUtf8Printable(royDifference));
 
         // This workbook has a fixed name in the export folder, not one built from the statement.
         // Rows and columns count from 0: the headings are on row 2 and the first type on row 3.
